When placing mark values, the rule that keeps a text inside the chart area is spelled out separately for the horizontal and vertical directions, and the rect computation is called twice with nearly the same long argument list. State each once, so they cannot drift apart, with every placement unchanged.

Two pieces of the placement geometry are written twice. NextTo clamps left between area.left() and the larger of area.left() and area.right() minus the text width. When no free rect is found, PlaceMarkValues clamps rect.top() by the same formula, using area.top(), area.bottom() and the height. The inner std::max matters: without it, a text larger than the area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. A later change to one copy could easily miss the other.

The second repetition is the call to NextTo. The starting rect and each candidate both pass group.anchor, textSize, markRadius and area, and differ only in side, steps and shift. I put the clamp in a small function, KeptWithin, which takes a start, a length and the two bounds, so it serves either axis. For the calls I use a local lambda, rectAt, which captures what is fixed for the group. Clamping both axes inside NextTo would look shorter, but it would be wrong: a candidate beyond the top or bottom would be pulled back into the area instead of being rejected, and the search could settle on different rects. The vertical clamp therefore stays in the fallback. I also leave the found flag and the search order alone.

Take an area from (0, 0) to (200, 100), a 30 by 12 text and a markRadius of 3. For an anchor at x = 5 with shift 0, left starts at -10 and is clamped between 0 and 170, which gives 0 both before and after. For an anchor at y = 10 on the upper side with steps 0, the gap is 4 and top is -6. If nothing is free, the fallback clamps it between 0 and 88, which again gives 0. A text 250 wide still starts at area.left(), because the upper bound becomes 0.

The arithmetic keeps its order, so the results should be identical to the last bit, and chart_page.cpp calls PlaceMarkValues as before. A test should pin down a text near a side edge, a text wider than the area, and a crowded area where the fallback has to move the text vertically.

@@ -40,6 +40,12 @@
     return groups;
 }
 
+// `start` moved so that `length` from there on lies between `from` and `to`; `from` itself if
+// there is not enough room.
+qreal KeptWithin(qreal start, qreal length, qreal from, qreal to) {
+    return std::clamp(start, from, std::max(from, to - length));
+}
+
 // The rect of a text of `size` next to `anchor` on a side, `steps` lines further away and
 // `shift` half widths aside, moved sideways into `area`.
 QRectF NextTo(QPointF anchor, QSizeF size, bool above, int steps, int shift, qreal markRadius,
@@ -47,8 +53,8 @@
     const qreal gap = markRadius + 1;
     const qreal top = above ? anchor.y() - gap - size.height() * (steps + 1)
                             : anchor.y() + gap + size.height() * steps;
-    qreal left = anchor.x() - size.width() / 2 + shift * (size.width() / 2 + 1);
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() - size.width()));
+    const qreal left = KeptWithin(anchor.x() - size.width() / 2 + shift * (size.width() / 2 + 1),
+                                  size.width(), area.left(), area.right());
     return {left, top, size.width(), size.height()};
 }
 
@@ -80,13 +86,15 @@
         // on a line centred over the mark, then a little aside, until the area ends. With no
         // room anywhere it stands on its side, over whatever is there.
         const int reach = static_cast<int>(area.height() / textSize.height()) + 1;
-        QRectF rect = NextTo(group.anchor, textSize, group.above, 0, 0, markRadius, area);
+        const auto rectAt = [&](bool above, int steps, int shift) {
+            return NextTo(group.anchor, textSize, above, steps, shift, markRadius, area);
+        };
+        QRectF rect = rectAt(group.above, 0, 0);
         bool found = false;
         for (const bool above : {group.above, !group.above}) {
             for (int steps = 0; steps < reach && !found; ++steps) {
                 for (const int shift : {0, 1, 2, -1, -2}) {
-                    const QRectF candidate =
-                        NextTo(group.anchor, textSize, above, steps, shift, markRadius, area);
+                    const QRectF candidate = rectAt(above, steps, shift);
                     if (!found && free(candidate)) {
                         rect = candidate;
                         found = true;
@@ -95,8 +103,7 @@
             }
         }
         if (!found) {
-            rect.moveTop(std::clamp(rect.top(), area.top(),
-                                    std::max(area.top(), area.bottom() - rect.height())));
+            rect.moveTop(KeptWithin(rect.top(), rect.height(), area.top(), area.bottom()));
         }
         taken.push_back(rect);
         placed.push_back({group.text, rect, group.marks});
